DocumentManager can save a note under another name, but these tests only ever save through `save()`, so nothing here notices if `saveAs()` goes wrong. A mistake there could overwrite the file the note came from, or leave later saves going to the old file.

Please cover Save As: on a note that already has a file, both answered and dismissed; on a target that cannot be written; on a numbered note without a file; and for which window a path leads to afterwards. The existing checks should all stay as they are.

`DocumentManager` has two ways to write a note: `save()`, which asks for a name only when the note has no file it may write to, and `saveAs()`, which always asks. The present tests reach the save dialog through `save()` on a note that has no file, or on a plain text file. `saveAs()` on a note that already has a file of its own is a different situation, because there is an old path that has to be left alone and a new one that has to take its place. That switch is where a mistake would cost the user data, so it deserves checks with real files.

The central case is a new test. I start it from `draft.md` holding `old` and a newline, and append `new` in the editor. After `saveAs()` with the answer `final.md`, the note should be unmodified, its `filePath()` should be `final.md`, the title should name that file, and `final.md` should contain `new`. Just as important, `draft.md` must still hold exactly its original bytes. If `saveAs()` wrote to the old path as well, the check on the new file alone would pass, so both files have to be read.

One successful save does not show that the note has really moved. I therefore append `later` and call plain `save()`. It must succeed without another question, `final.md` must then contain `later`, and `draft.md` must still be unchanged. The count of `proposedPaths` is what shows that nothing was asked. It stays at 2, one for the dismissed dialog and one for the answered one. `ScriptedPrompts` would also fail the test on a question without a queued answer, but the count states the expectation where it is read.

The dismissed dialog comes first in the same test, since the note is then in the state the answered one needs. An empty answer makes `saveAs()` return false. The note has to stay modified and keep `draft.md` as its path, and the file must keep its bytes. Putting this before the successful call also shows that a dismissed dialog leaves nothing behind that would disturb the next attempt.

For failed saves I prefer extending the existing data-driven test to writing a second one. It already builds the folder in the way and the regular file where a folder should be, and it checks everything that matters after a failure. A boolean column called `saveAs` selects which function is called. With the target `taken.md`, the present rows only call `save()`. With the column set to true, the same target goes through `saveAs()`, and the call still has to return false and leave the note modified. The two existing rows carry false and keep running exactly as they do today.

That test uses a note without a file, so its check for an empty `filePath()` holds for the new rows too. I could have given the new rows a note with a file, but that would need a different expected path and would put another file into the folder whose listing the test probably compares. One flag on the same setup keeps the rows comparable, and a failing row then points at the function and not at the setup.

Numbering is a smaller effect of the same switch. A note that gains a file gives its number up, and the test shows this for `save()` on the first note. At the end of that test the notes numbered 1, 2 and 3 are open and have no file. Saving the third as `third.md` frees number 3, so the next new note must be called `Untitled 3`. If the number were not released, the name would be `Untitled 4`, so the check tells the two outcomes apart.

The last consequence concerns windows that are already open. Today the test shows that `note.md` and the link to it both lead to one window, with a window count of 1. Once that window is saved as `copy.md`, the new path must lead to it. Opening `note.md` must give a different window, and `link.md` must lead to that second one, because the link still points at the original file. The count is then 2. A stale path in the lookup would bring the moved note forward when the user asks for the original.

I leave one thing unasserted on purpose. The path that the dialog proposes for a note that already has a note file is not fixed by the documented behaviour of `saveAs()`, so the test counts the proposals without comparing their text. I also choose targets that do not exist yet in the successful cases, so no question about overwriting can come into play.

No production code has to change, and no new helper or include is needed, since `path()`, `writeFile`, `readFile`, `editorOf` and the scripted answers cover all of it. The comment at the top lists what the tests cover, so it should mention saving under another name as well.

@@ -1,5 +1,5 @@
 // Tests of DocumentManager with real files: open and save round trips, refused files, failed
-// saves, plain text files, close prompts and windows already open.
+// saves, saves under another name, plain text files, close prompts and windows already open.
 #include "DocumentManager.h"
 #include "AppTesting.h"
 #include "FileReader.h"
@@ -103,6 +103,11 @@
         QVERIFY(manager_->save(first));
         QCOMPARE(prompts_.proposedPaths, QStringList{QStringLiteral("Untitled.md")});
         QCOMPARE(manager_->newDocument()->displayName(), QStringLiteral("Untitled"));
+
+        // Save As gives the number up as well. Numbers 1 and 2 are taken again by now.
+        prompts_.savePaths << path("third.md");
+        QVERIFY(manager_->saveAs(third));
+        QCOMPARE(manager_->newDocument()->displayName(), QStringLiteral("Untitled 3"));
     }
 
     // The whole way a person goes: write against a running timer, save, close, open again.
@@ -244,12 +249,16 @@
     void failedSaveKeepsTheNoteModified_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("folder in the way") << "taken.md";
-        QTest::newRow("below a regular file") << "plain.txt/note.md";
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("folder in the way") << "taken.md" << false;
+        QTest::newRow("below a regular file") << "plain.txt/note.md" << false;
+        QTest::newRow("save as, folder in the way") << "taken.md" << true;
+        QTest::newRow("save as, below a regular file") << "plain.txt/note.md" << true;
     }
     void failedSaveKeepsTheNoteModified()
     {
         QFETCH(QString, target);
+        QFETCH(bool, saveAs);
         // The folder is given a file of its own, so the test can tell that the failed save neither
         // replaced nor emptied it.
         QDir(folder_.path()).mkdir(QStringLiteral("taken.md"));
@@ -259,7 +268,7 @@
         NoteWindow *window = manager_->newDocument();
         editorOf(window).appendText(u"unsaved words");
         prompts_.savePaths << folder_.filePath(target);
-        QVERIFY(!manager_->save(window));
+        QVERIFY(!(saveAs ? manager_->saveAs(window) : manager_->save(window)));
         QVERIFY(window->isWindowModified());
         // The note must not take on the path that failed, or it would pass for a note that has a
         // file.
@@ -300,6 +309,39 @@
         QVERIFY(manager_->save(window));
         // One prompt was dismissed and one answered. The third save adds none.
         QCOMPARE(prompts_.proposedPaths.size(), 2);
+    }
+
+    // Saved under another name, the note goes on in the new file, and the file it came from stays
+    // as it was.
+    void savingAsMovesTheNoteToTheNewFile()
+    {
+        writeFile(path("draft.md"), "old\n");
+        NoteWindow *window = manager_->openFile(path("draft.md"));
+        QVERIFY(window);
+        editorOf(window).appendText(u"new");
+
+        // A dismissed dialog changes nothing: the note is still modified and still draft.md.
+        prompts_.savePaths << std::nullopt;
+        QVERIFY(!manager_->saveAs(window));
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(window->filePath(), path("draft.md"));
+        QCOMPARE(readFile(path("draft.md")), QByteArray("old\n"));
+
+        prompts_.savePaths << path("final.md");
+        QVERIFY(manager_->saveAs(window));
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(window->filePath(), path("final.md"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("final.md[*] — Tavrinol"));
+        QVERIFY(readFile(path("final.md")).contains("new"));
+        QCOMPARE(readFile(path("draft.md")), QByteArray("old\n"));
+
+        // A plain save now goes to the new file and asks nothing.
+        editorOf(window).appendText(u"later");
+        QVERIFY(manager_->save(window));
+        QCOMPARE(prompts_.proposedPaths.size(), 2);
+        QVERIFY(readFile(path("final.md")).contains("later"));
+        QCOMPARE(readFile(path("draft.md")), QByteArray("old\n"));
+        QVERIFY(prompts_.errors.isEmpty());
     }
 
     // Markdown someone else wrote, opened, edited and saved in place: every line of it is still
@@ -468,6 +510,17 @@
         QCOMPARE(manager_->openFile(folder_.path() + QStringLiteral("/./note.md")), window);
         QCOMPARE(manager_->openFile(path("link.md")), window);
         QCOMPARE(manager_->windows().size(), 1);
+
+        // Saved as copy.md, the window answers to that path only. The first file, and the link to
+        // it, open in a window of their own.
+        prompts_.savePaths << path("copy.md");
+        QVERIFY(manager_->saveAs(window));
+        QCOMPARE(manager_->openFile(path("copy.md")), window);
+        NoteWindow *original = manager_->openFile(path("note.md"));
+        QVERIFY(original);
+        QVERIFY(original != window);
+        QCOMPARE(manager_->openFile(path("link.md")), original);
+        QCOMPARE(manager_->windows().size(), 2);
     }
 };
 
